Several AudioSource tests read the source only at a moment when wrong behaviour looks the same as right behaviour. A one-shot that ends too early passes, and so does a source that restarts when it is given the clip it already has. A sound that returns as soon as its source is enabled again, or a second play() that keeps the old position, would also go unnoticed. Tighten these tests so that such faults fail. They should also cover stop() with a clip and a one-shot sounding together, and play() after a change of clip. Keep every existing check.

The weakness is the same in four tests: the assertion is true for the correct behaviour, but it is also true for a plausible wrong one. A boolean such as isPlaying() cannot tell a sound that continues from one that starts over, and a single look after a sound should have ended cannot tell when it ended. I want to add the observation that separates the two outcomes in each test, and leave the production code alone, because nothing here suggests that AudioSource itself misbehaves.

The one-shot test is the clearest case. It steps eight frames in one go and then expects silence. The fixture steps 1/8 s per frame and "beep" lasts 1 s, so eight frames is the right length, but a one-shot that died after one frame would also be silent by then. Splitting the wait into seven frames and one fixes this. After seven frames the one-shot is at 0.875 s and must still sound, and after the eighth it reaches 1 s and must be silent. A one-shot cut after one frame passes today and would fail at the seventh-frame check.

The same test is a good place to pin down stop() while both kinds of sound are active. AudioSource documents stop() as ending the clip and every one-shot. I start the clip and a one-shot together and first confirm that there are two voices, so that the later check for an empty list is meaningful. After stop(), both isPlaying() and the voice list must report silence. The service rebuilds its list on each call to voices(), so I call it again at each point instead of relying on the reference taken earlier in the test.

In the pause test, the comment beside setClip("beep") says that nothing changes, yet the only check after it is that the source is playing. If setClip() restarted the same clip, the position would fall from 0.25 to 0 and isPlaying() would still be true, so the present check passes. Checking time() against 0.25 again catches that. I also compare serial() before and after the call, because a new serial is how the mixer recognises a restart, and an unwanted one would be a fault even if the position survived.

The change to "loop" is checked only for silence. I add that the voice list is empty as well, and then call play(). The position must then be 0 instead of the 0.25 that the old clip had reached, and the single voice must carry the "loop" clip. This shows that changing the clip leaves neither the old position nor the old clip behind.

The disabled test ignores play() and playOneShot() on a disabled source, enables it, and immediately calls play() before looking. A source that merely hid its sound while disabled, or that queued the ignored requests, would therefore pass. I check for silence straight after setEnabled(true), and again after one frame in case something is deferred to the next tick. The voice list must be empty at that point too. playOnAwake() is false by default, so enabling should not start anything by itself.

The voice test calls play() twice without a frame between the calls, so the position is already 0 when the restart happens. The new serial is checked, but the rewind is not. One frame between the calls gives the restart something to undo: the pitch of 9 is clamped to kMaxPitch, which is 3, so 0.125 s of real time moves the clip to 0.375 s. That is still inside the 0.5 s clip, so no loop wrap is involved. After the second play(), the voice must report 0. A restart that kept the position would report 0.375 and fail, whereas today both read 0.

I considered separate tests for these cases, but each existing test already sets up the state that matters, and the missing observation belongs next to the claim it supports. I also leave out how pause() treats one-shots, because the interface does not state it clearly enough to fix it in a test. The values compared are exact binary fractions, so the float comparisons carry no rounding doubt.

@@ -51,8 +51,19 @@
   EXPECT_TRUE(voices[0].oneShot);
   // The source volume 0.5 is multiplied by the one-shot's own 0.5.
   EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
-  frames(8);
+  // "beep" lasts 1 s, which is 8 frames, so the one-shot must still sound after the seventh.
+  frames(7);
+  EXPECT_TRUE(src.isPlaying());
+  frames(1);
   EXPECT_FALSE(src.isPlaying());
+
+  // Either sound alone would keep the source busy, so silence shows that stop() ended both.
+  src.play();
+  src.playOneShot("beep");
+  EXPECT_EQ(rt.service<AudioService>().voices().size(), 2u);
+  src.stop();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(rt.service<AudioService>().voices().empty());
 }
 
 TEST_F(MediaTest, PauseHoldsThePositionAndChangingTheClipStopsIt) {
@@ -68,10 +79,21 @@
   EXPECT_TRUE(rt.service<AudioService>().voices().empty());
   src.unpause();
   EXPECT_FLOAT_EQ(src.time(), 0.25f);
+  const std::uint64_t serial = src.serial();
   src.setClip("beep");  // same clip: nothing changes
   EXPECT_TRUE(src.isPlaying());
+  // A restarted clip would be playing too; its position and serial would differ.
+  EXPECT_FLOAT_EQ(src.time(), 0.25f);
+  EXPECT_EQ(src.serial(), serial);
   src.setClip("loop");
   EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(rt.service<AudioService>().voices().empty());
+  // The new clip starts from its beginning, not from where the old one was.
+  src.play();
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  const auto& voices = rt.service<AudioService>().voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip->name, "loop");
 }
 
 TEST_F(MediaTest, DisabledSourceStaysSilent) {
@@ -85,6 +107,12 @@
   src.playOneShot("beep");
   EXPECT_FALSE(src.isPlaying());
   src.setEnabled(true);
+  // Enabling brings back neither the clip that was cut off nor the requests made meanwhile, at
+  // once or on the next frame.
+  EXPECT_FALSE(src.isPlaying());
+  frames(1);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(rt.service<AudioService>().voices().empty());
   src.play();
   EXPECT_TRUE(src.isPlaying());
 }
@@ -99,6 +127,10 @@
   src.setPitch(9);  // clamped
   src.play();
   const std::uint64_t first = src.serial();
+  // One frame at the highest pitch, 3, moves the clip to 0.375 s, so that the second play() has a
+  // position to reset.
+  frames(1);
+  EXPECT_FLOAT_EQ(src.time(), 0.375f);
   src.play();
   src.playOneShot("beep");
   // An unknown clip is logged and adds no voice, so the list holds two: the clip first, then the
@@ -108,6 +140,7 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_EQ(voices[0].clip->name, "loop");
   EXPECT_NE(voices[0].serial, first);  // a restart is a new voice
+  EXPECT_FLOAT_EQ(voices[0].time, 0.0f);  // and begins at the start of the clip
   EXPECT_TRUE(voices[0].loop && voices[0].mute && !voices[0].oneShot);
   EXPECT_FLOAT_EQ(voices[0].pitch, AudioSource::kMaxPitch);
   EXPECT_EQ(voices[0].position, Vec3(1, 2, 3));
